The synchronisation list pages write out several small rules more than once. The alignment number of a column is translated separately for its title and for its cells. The way from a page's handle to its widget, with its null checks, is repeated in creating, laying out and showing the page. FindRow and RowOf each walk the rows themselves, and the text comparison repeats the UTF-16 conversion. Copies like these can drift apart, for example leaving a title aligned differently from its cells. Each of these rules should be stated once, with no change in behaviour.

The clearest repetition is the column alignment. InitList turns the number 1 into Qt::AlignHCenter, 2 into Qt::AlignRight and anything else into Qt::AlignLeft, then adds Qt::AlignVCenter for the header item. RedrawRow has the same chain of conditions for the cells, in a different layout and with the result typed differently. Both have to agree, because a title standing on the left above numbers on the right looks wrong, yet nothing ties them together. A fourth alignment value, or a different vertical placement, would have to be added in both places.

The second repetition is the way from a window handle to the page's QWidget. CreatePage, Layout and ShowPage each call NSDialogOf, test the dialog for null, test its widget for null and then ask for the widget again. The rule is the same in all three: there is a widget or there is not, and in the latter case the method gives up. Only what follows differs, so the lookup can be one function that returns the widget or null.

The third is the walk over the rows. FindRow and RowOf both count from 0 up to RowCount(), test the record of each row, return the first match and end with -1. They differ in the condition alone: one compares szObjectId with the wanted text, the other compares addresses. The last repetition is small. CompareTextsNoCase spells out QString::fromUtf16 with data and size for both operands, while TaskQText, directly below it, is exactly that conversion.

I put the shared pieces beside the existing helpers at the top of the file, as free functions. The class declaration lives in a header that other code includes, and none of these pieces needs private state, so there is no reason to widen the class for them. ColumnAlignment takes the number, PageWidget takes the handle, and FirstRow takes a page and a test and uses only RowCount and Record, which are public. TaskQText moves above CompareTextsNoCase so that the comparison can call it.

ColumnAlignment includes the vertical centring instead of leaving it to its callers. Both callers want it today, and leaving it out would keep half of the rule duplicated. A switch with a default keeps the present treatment of unexpected numbers. For alignment 2, the header now gets Qt::AlignRight combined with Qt::AlignVCenter, and so does the cell, which is what the two expressions yield at present. For a value of 7, which no column should have, both places fall through to Qt::AlignLeft with Qt::AlignVCenter, before and after.

In CreatePage the separate test of the returned handle goes away. NSDialogOf is already called with that handle before the test, and its contract is to return null when there is no dialog behind a handle. A failed CreateModeless therefore gives a null handle, PageWidget gives null, and CreatePage returns false as it does now. Layout keeps its additional test of m_pHost, since a missing host is a separate condition from a missing widget. ShowPage becomes a lookup and one guarded call to setVisible.

I considered folding the InitList lookup into PageWidget as well, but what InitList needs is the dialog itself, for FindControl, and not its widget. Making the helper return the dialog would suit that one use and force the other three to repeat the widget test. Returning the widget removes the most repetition, and the remaining lookup is a different question.

For the row search, a template taking a callable fits better than a std::function, because the test is a one-line lambda at each call and no type erasure is needed. The test receives a reference to the record. That is safe for rows below RowCount(): FindRow already dereferences Record(row) without a check, so it relies on the same guarantee. RowOf then compares the address of that reference with the pointer it was given, which is the same identity comparison as before, so two records with equal contents are still told apart.

Take a list whose rows carry the ids "a", "b" and "b". FindRow with "b" now tests row 0, fails, tests row 1 and returns 1; through FirstRow it visits the same rows in the same order and returns 1 too. RowOf with the address of the third record returns 2 in both forms, although the second record has the same id. A record that stands in no row gives -1 either way. The guards before the loops, against an empty id and against a null record, stay in their own methods, because they belong to the meaning of each search and not to the walk.

The text comparison is equally unchanged. Comparing "Photo.JPG" with "photo.jpg" builds two QString values and calls compare with Qt::CaseInsensitive, which gives 0. Going through TaskQText builds the same two values from the same pointers and lengths, and the order by character codes described in the comment still holds. The note about why the length is passed now covers every such conversion in that comparison, since there is only the one left to explain.

In the InitList loop I also bind the current entry to a local reference, because its width and its alignment are both read there. That shortens the two calls and drops the repeated indexing with a cast. The order of the calls is the same: the width is set first, then the alignment of the header item.

No caller has to change, as every method keeps its signature and its results. The synchronisation dialog already uses FindRow to avoid listing an error twice, and RowOf to find a row again after sorting, so those two results matter most. A test worth having checks that FindRow returns the first of two rows with one id, that RowOf separates equal records by address, and that for each column the header item's text alignment equals that of a cell below it. That last check pins down the agreement which two separate expressions leave to chance.

@@ -65,15 +65,39 @@
 // and reverse the order.
 int CompareNumbers(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The length is passed because a view need not end with a null character.
+QString TaskQText(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
 // Case is ignored but the order is that of character codes, not of the user's language: "é" comes
 // after "z".
 int CompareTextsNoCase(std::u16string_view a, std::u16string_view b) {
-  return QString::fromUtf16(a.data(), qsizetype(a.size()))
-      .compare(QString::fromUtf16(b.data(), qsizetype(b.size())), Qt::CaseInsensitive);
-}
-
-// The length is passed because a view need not end with a null character.
-QString TaskQText(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+  return TaskQText(a).compare(TaskQText(b), Qt::CaseInsensitive);
+}
+
+// The Qt form of a column's alignment number (0 left, 1 centred, 2 right), shared by the column's
+// title and its cells so that they always agree.
+Qt::Alignment ColumnAlignment(int alignment) {
+  switch (alignment) {
+    case 1: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case 2: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// The widget of a page's dialog; null when the handle has no dialog or the widget is gone.
+QWidget* PageWidget(NSWindowHandle page) {
+  plat::ui::Dialog* window = NSDialogOf(page);
+  return window != nullptr ? window->widget() : nullptr;
+}
+
+// The first row whose record passes the test, -1 when none does.
+template <typename Test>
+int FirstRow(const CSyncListPage& page, Test test) {
+  for (int row = 0; row < page.RowCount(); ++row) {
+    if (test(*page.Record(row))) return row;
+  }
+  return -1;
+}
 
 // An index without a picture gives a null icon, for which the status cell's delegate draws
 // nothing.
@@ -202,10 +226,8 @@
   // Set before the dialog is created, because InitList calls Layout, which gives up without a
   // host.
   m_pHost = host;
-  const NSWindowHandle page = CreateModeless(dialog, m_nTemplate, false);
-  plat::ui::Dialog* window = NSDialogOf(page);
-  if (!page || window == nullptr || window->widget() == nullptr) return false;
-  QWidget* widget = window->widget();
+  QWidget* widget = PageWidget(CreateModeless(dialog, m_nTemplate, false));
+  if (widget == nullptr) return false;
   // Makes the dialog a plain child of the host. Qt hides a widget when its parent changes, hence
   // the show() after the layout.
   widget->setParent(host, Qt::Widget);
@@ -217,9 +239,8 @@
 // Places the page in the host and the list in the page; a host of 400 x 300 gives a page of 390 x
 // 270 at 5, 25 and a list of 386 x 266. The floor of 10 keeps the sizes positive in a tiny host.
 void CSyncListPage::Layout() {
-  plat::ui::Dialog* window = NSDialogOf(m_hWnd);
-  if (window == nullptr || window->widget() == nullptr || m_pHost == nullptr) return;
-  QWidget* widget = window->widget();
+  QWidget* widget = PageWidget(m_hWnd);
+  if (widget == nullptr || m_pHost == nullptr) return;
   widget->setGeometry(5, 25, std::max(10, m_pHost->width() - 10), std::max(10, m_pHost->height() - 30));
   if (m_pList != nullptr) m_pList->setGeometry(2, 2, std::max(10, widget->width() - 4), std::max(10, widget->height() - 4));
 }
@@ -230,9 +251,8 @@
 }
 
 void CSyncListPage::ShowPage(bool show) {
-  plat::ui::Dialog* window = NSDialogOf(m_hWnd);
-  if (window == nullptr || window->widget() == nullptr) return;
-  window->widget()->setVisible(show);
+  QWidget* widget = PageWidget(m_hWnd);
+  if (widget != nullptr) widget->setVisible(show);
 }
 
 plat::LResult CSyncListPage::WindowProc(NSWindowHandle hWnd, plat::MessageId message, plat::WParam, plat::LParam) {
@@ -272,11 +292,9 @@
   header->setSectionsClickable(true);
   header->setStretchLastSection(false);
   for (int i = 0; i < int(columns.size()); ++i) {
-    m_pList->setColumnWidth(i, columns[std::size_t(i)].width);
-    const Qt::Alignment align = columns[std::size_t(i)].alignment == 1   ? Qt::AlignHCenter
-                                : columns[std::size_t(i)].alignment == 2 ? Qt::AlignRight
-                                                                         : Qt::AlignLeft;
-    m_pList->headerItem()->setTextAlignment(i, align | Qt::AlignVCenter);
+    const Column& column = columns[std::size_t(i)];
+    m_pList->setColumnWidth(i, column.width);
+    m_pList->headerItem()->setTextAlignment(i, ColumnAlignment(column.alignment));
   }
   // A view does not own its delegate, so the list is made its parent and deletes it.
   m_pList->setItemDelegateForColumn(0, new SyncStateIconDelegate(m_pList));
@@ -314,19 +332,15 @@
 // An empty id finds nothing; without this test it would match the first row that has no id.
 int CSyncListPage::FindRow(std::u16string_view objectId) const {
   if (objectId.empty()) return -1;
-  for (int row = 0; row < RowCount(); ++row) {
-    if (NSFieldText(Record(row)->szObjectId) == objectId) return row;
-  }
-  return -1;
+  return FirstRow(*this, [objectId](const SyncTaskRecord& candidate) {
+    return NSFieldText(candidate.szObjectId) == objectId;
+  });
 }
 
 // Matches by address, so two records with equal contents are told apart.
 int CSyncListPage::RowOf(const SyncTaskRecord* record) const {
   if (record == nullptr) return -1;
-  for (int row = 0; row < RowCount(); ++row) {
-    if (Record(row) == record) return row;
-  }
-  return -1;
+  return FirstRow(*this, [record](const SyncTaskRecord& candidate) { return &candidate == record; });
 }
 
 // Takes ownership of the record and returns its row. Without a list it returns -1 and the record
@@ -368,9 +382,7 @@
   for (int column = 0; column < int(columns.size()); ++column) {
     item->setText(column, TaskQText(CellText(record, column)));
     item->setToolTip(column, item->text(column));
-    const int align = columns[std::size_t(column)].alignment;
-    item->setTextAlignment(column, (align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft) |
-                                       Qt::AlignVCenter);
+    item->setTextAlignment(column, ColumnAlignment(columns[std::size_t(column)].alignment));
   }
   if (context != nullptr) {
     item->setIcon(0, Icon(context->SmallIcons(), StateIconOf(record.nState)));
